The test for the first drawing window's rebuild of the Help buttons proves nothing about that rebuild. The frame is shown first, with Guide.bmp already in the Help folder, so the button can already be on the tool bar. The test should fail if the rebuild stops bringing a bitmap button to the bar. The first show's own button should be checked separately, so that a regression points to the right step.

TheFirstDrawingWindowBringsTheBitmapButtonsToTheToolBar calls frame->show() and then frame->BuildHelpMenuOnce(), and looks at the tool bar's groups only after both. In CMainFrame, the first show already fills the Help menu from the folder and registers the bitmap buttons, and BuildHelpMenuOnce does the same work once more for the first drawing window. Since Guide.bmp is in the folder from the start, whatever the test finds may come from the show alone. If BuildHelpMenuOnce did nothing at all, the test would still pass.

To separate the two steps, the folder has to differ between them. I delete Guide.bmp before the show, check that the Help group has no button for the guide, write the picture back and only then call BuildHelpMenuOnce. The inspection of the groups that follows stays as it is, but the button it looks for can now come only from the rebuild. I could add a second help page with its own picture instead. That would bring in a second set of companion files, and the result would then depend on the order in which the folder is read, which I would have to check first. Using the one existing picture avoids that question.

With the picture gone at the show, this test no longer exercises the button that the first show registers. A short test of its own covers that step: it shows the frame, never calls BuildHelpMenuOnce, and expects the guide's button. A failure then says which of the two steps broke.

Both tests need to ask whether the guide has a button, and the answer must be safe when it has none. Taking the last record and calling at() on the descriptions would throw in that case. HelpButtonId therefore walks the records of the group named "Help", looks each id up with find(), and returns the id whose description matches, or 0. A description alone is not enough, because the guide keeps its text even without a picture; the id must also belong to a record on the bar. Zero is a safe answer for "none", because the folder's commands start well above it.

Take the description "The user's guide". Under the present lines, a BuildHelpMenuOnce that does nothing leaves the button from the show in place, and the test passes. Under the new lines, HelpButtonId gives 0 after the show, and with the same broken rebuild the group still has no guide button when the later lines inspect it, so the test fails. With a working rebuild, the restored file holding "BM" gives the button back. The deletion is asserted, because a picture that stayed behind would blur the two steps again. It needs the standard filesystem header, and no program code has to change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,9 +134,37 @@
     EXPECT_NE(messages.shown[1].text.find(tree.path("Help/Guide.htm")), std::string::npos);
 }
 
+// The id of the tool bar's Help button for the file with this description, or 0 when the bar has
+// none. The description alone does not tell, as a file without a picture has one too.
+std::uint32_t HelpButtonId(CMainFrame& frame, const std::string& description)
+{
+    const auto& descriptions = frame.HelpFolder().descriptions();
+    for (const korvalen::CustomizeCategory& group : frame.ToolBar().groups) {
+        if (group.name != "Help")
+            continue;
+        for (const korvalen::ButtonRecord& record : group.records) {
+            const auto found = descriptions.find(record.id);
+            if (found != descriptions.end() && found->second == description)
+                return record.id;
+        }
+    }
+    return 0;
+}
+
+TEST_F(HelpMenuFrame, TheFirstShowBringsTheBitmapButtonsToTheToolBar)
+{
+    frame->show();
+    EXPECT_NE(HelpButtonId(*frame, "The user's guide"), 0u);
+}
+
 TEST_F(HelpMenuFrame, TheFirstDrawingWindowBringsTheBitmapButtonsToTheToolBar)
 {
-    frame->show();
+    // The first show makes the buttons too, so the picture is kept from it: the button found
+    // below can then only come from BuildHelpMenuOnce.
+    ASSERT_TRUE(std::filesystem::remove(tree.path("Help/Guide.bmp")));
+    frame->show();
+    EXPECT_EQ(HelpButtonId(*frame, "The user's guide"), 0u);
+    tree.file("Help/Guide.bmp", "BM");
     frame->BuildHelpMenuOnce();
     const auto& groups = frame->ToolBar().groups;
     ASSERT_FALSE(groups.empty());
